In the echo-chamber set, all variations of a velocity layer draw their air-pocket resonance, second mode and second-contact timing from the same narrow slice of the range, so they ring nearly alike. They should spread evenly over the whole range, as the takes of the other clap types do, so repeated claps sound different. The echo set's takes will change; the other types must render exactly as now.

The comment in `renderDry` promises that the takes of a layer spread evenly over the type's range of pockets in a shuffled order, so that no two ring alike. The shuffle is `(5 * (variation - 1) + 3 * type + layer) % takes`, where `takes` is 13 for the ordinary types and 5 for `echoSetType`. A step of 5 visits every residue modulo 13, but modulo 5 it is always zero. For the echo set, `variation` therefore drops out of `pocket` completely.

The damage goes beyond the centre frequency, because `spreadOver` derives its positions from `pocket` too, so `upperRatio` and `contactSpread` are also stuck in one fifth of their ranges. Take type 4, layer 1. Variations 1 and 2 give 13 % 5 and 18 % 5, which are both 3, and later variations give 3 as well. `spread` then always lies between 0.65 and 0.75, and the only difference left in it is the random offset inside that slice. With a step of 2, variations 1 to 5 get pockets 3, 0, 2, 4 and 1, so their slices together reach from 0.05 to 0.95. For type 0, layer 1, variation 2, the pocket is 6 both before and after.

The smallest fix would be one more `takes == 13 ? 5 : 2` in the pocket formula. I prefer not to do that, because the two existing conditionals of this kind already separate the steps from the count they depend on, and that separation makes the fixed 5 easy to overlook. A small `TakeSpread` struct keeps the number of takes and its three steps together, and its comment states the rule that each step must be coprime to the count. Changing `takes` for the echo set instead would be wrong, since the five slices probably match the number of variations that set holds per layer. The second-mode and contact steps, 2 and 3 for the echo set and 5 and 8 for the others, are already coprime to their counts, so they keep their values.

The output is deterministic for a given seed, so the order of random draws matters. `spreadOver` still makes exactly one `rng.range (0.25, 0.75)` call, and `spread`, `q`, `rise`, `fall`, `upperRatio`, `upperWeight` and `contactSpread` are still computed in the same sequence. The arithmetic for the 13-take types is also the same, so their takes should come out identical. The echo set's takes do change for the default seed, which is the purpose of the fix, and any stored reference audio for that set would have to be regenerated. If a layer ever held more than five echo variations, the pockets would repeat from the sixth on, just as they do after thirteen elsewhere.

A test should render the echo-set variations of one layer and check that their dominant frequencies cover a wide band instead of clustering. It should also compare a few takes of the other types with their present output, sample for sample. The chamber probably colours the spectrum, so the frequency check needs a generous tolerance.

@@ -319,6 +319,32 @@
         return voices[juce::jlimit (0, 4, type)];
     }
 
+    /** How the takes of a layer share out the type's range of pockets. Every
+        step must be coprime to the number of takes: only then does it lead
+        through all the places in the range, one take to each. */
+    struct TakeSpread
+    {
+        int takes;          // places in the range
+        int pocketStep;     // from one variation's pocket to the next one's
+        int upperStep;      // between the second modes of neighbouring pockets
+        int contactStep;    // between the contact timings of neighbouring pockets
+
+        int pocketFor (int type, int layer, int variation) const
+        {
+            return (pocketStep * (variation - 1) + 3 * type + layer) % takes;
+        }
+
+        int reordered (int pocket, int step) const { return (step * pocket + 2) % takes; }
+    };
+
+    const TakeSpread& takeSpreadFor (int type)
+    {
+        static const TakeSpread clapTypes { 13, 5, 5, 8 };
+        static const TakeSpread echoSet { 5, 2, 2, 3 };
+
+        return type == SampleLibraryLayout::echoSetType ? echoSet : clapTypes;
+    }
+
     double layerPosition (int layer) { return (juce::jlimit (1, 5, layer) - 1) / 4.0; }
 
     /** Level of a layer: the peak of its 1 ms envelope (dBFS). */
@@ -346,17 +372,17 @@
         // The takes of a layer spread evenly over the type's range of pockets,
         // in a shuffled order; takes with neighbouring pockets get distant
         // second modes and contact timings, so that no two ring alike.
-        const auto takes = type == SampleLibraryLayout::echoSetType ? 5 : 13;
-        const auto pocket = (5 * (variation - 1) + 3 * type + layer) % takes;
-        auto spreadOver = [&] (int step) { return ((step * pocket + 2) % takes + rng.range (0.25, 0.75)) / takes; };
-        const auto spread = (pocket + rng.range (0.25, 0.75)) / takes;
+        const auto& order = takeSpreadFor (type);
+        const auto pocket = order.pocketFor (type, layer, variation);
+        auto spreadOver = [&] (int place) { return (place + rng.range (0.25, 0.75)) / order.takes; };
+        const auto spread = spreadOver (pocket);
         const auto fc = (v.fcLo + (v.fcHi - v.fcLo) * spread) * (1.0 + v.pitchRise * (l - 0.5));
         const auto q = rng.range (v.qLo, v.qHi);
         const auto rise = v.riseMs * 1.0e-3 * (1.2 - 0.4 * l) * rng.range (0.85, 1.15);
         const auto fall = v.fallMs * 1.0e-3 * (1.2 - 0.4 * l) * rng.range (0.85, 1.15);
-        const auto upperRatio = 1.4 + 0.7 * spreadOver (takes == 13 ? 5 : 2);
+        const auto upperRatio = 1.4 + 0.7 * spreadOver (order.reordered (pocket, order.upperStep));
         const auto upperWeight = v.upper * rng.range (0.6, 1.4);
-        const auto contactSpread = spreadOver (takes == 13 ? 8 : 3);
+        const auto contactSpread = spreadOver (order.reordered (pocket, order.contactStep));
         const auto slap = v.slap * (0.6 + 0.8 * l) * rng.range (0.9, 1.1);
         const auto skin = v.skinHz * (0.75 + 0.5 * l) * rng.range (0.95, 1.05);
         const auto thumpHz = v.thumpHz * rng.range (0.85, 1.15);
